The totals tests hardly check the closing row, the empty blue row that ends the grid. Back colors can only be read for column 2, and the one check of column 0 moves the current cell by hand. The task-hours and five-thousand-line tests do not check that row's color at all, and no test checks colors when the breakdown changes between runs. Please make the closing row easy to check in columns 0 and 2. Cover it in those tests, when the breakdown changes between runs, and when a tab is shown again after all were hidden.

The closing row is the part of the totals grid that moves most. It sits below whatever the run wrote, so its row number depends on the visible tabs and on the two breakdown flags. A mistake there would leave a blue row in the middle of the grid, or a last row without its color, while the sums stay right. That makes it worth checking after runs of different shapes, and not only once on a fresh grid.

At present `colores()` always calls `totales.setCol(2)`, so it answers for the total column alone. `ArticlesSummaryThenTheClosingRow` also wants column 0, and it gets there with `setRow(2)`, `setCol(0)` and a direct `CellBackColor()` call. That works for a grid whose closing row is known to be row 2. It does not carry over to other tests without working out the row number each time, which is probably why they do not do it.

The gaps follow from that. In the task-hours loop the only expectation on the grid is `filas().first()`, so each of the three cases would pass with a closing row of the wrong color, or with no closing row at all. At the end of the five-thousand-line test the row count is asserted and the text of `filas()[2]` is compared, but neither says anything about the color or the text of the last row.

I give `colores` a column parameter that defaults to 2. The existing calls take no argument, so they keep reading the total column and their expected vectors stay as they are. The function still moves the current cell to the last row, because `CellBackColor()` only reads the current cell, and the existing comment about that remains true.

On top of it I add `cierraEnAzul()`, which returns a `testing::AssertionResult`. It takes the texts from `filas()`, requires the last one to be "||", and then compares the last color of columns 0 and 2 with `kAzul`. I prefer an assertion result to a plain bool, because a failure can then say which column was wrong and what color it held. If there is no row below the header it returns a failure before it calls `back()` on an empty vector.

I considered putting the check inside `totaliza`, so that each run would be verified without a word in the test. I decide against it, because a failure would then be reported at a line in the fixture and not at the step that went wrong. It would also move the current cell behind the back of a test that only asked for a run. An explicit `EXPECT_TRUE(cierraEnAzul())` costs one line and shows what the test pins down.

The helper covers only columns 0 and 2, and this is deliberate. Those are the columns where the first test already establishes the blue. Column 1 is probably painted too, but I have no check that says so, and a test should not introduce a requirement by guessing. For the same reason the task cases check the closing row and leave the color of the "Tareas" row alone.

The most useful new case changes the breakdown between runs on the same articles. Quantities 1, 2, 4 and 8 give a summary of 15 whatever the flags are. By category, A1 and A3 make 5 for "A-Alfa", A2 makes 2 for "B-Beta", and A4 leaves 8 in the "-" row, so there are five rows below the header. By type, A1 and A3 make 5 for "T1-Tipo uno" and the other two make 10 in "-", which gives four rows. Without a breakdown only the summary and the closing row remain.

I run these as category, type, none and category again, comparing texts and column 2 colors each time. The last step matters because the grid grows back after shrinking to two rows. Row 2 is the blue closing row in the third step and the orange "-" row in the fourth, so a color left over from the earlier run would show up at once. Every breakdown row in this data has a total, which keeps the expected colors to yellow, orange and blue without depending on how a row with an empty total is painted.

Take the second step as an example of what the helpers return. `colores()` gives `kAmarillo`, `kNaranja`, `kNaranja`, `kAzul`, both with the present function and with the new one. The present function has no way to answer for column 0, whereas `colores(0).back()` gives `kAzul` for the same grid. If column 0 of that last row had lost its color, comparing the vector for column 2 would still pass, while `cierraEnAzul()` would fail and name column 0.

The visibility test ends with every tab hidden and a single blue row. I check that row in column 0 as well, and then show the tasks tab again. The expected texts are "Tareas|1|4:15" followed by "||", so the section takes the row that was the closing one and the closing row moves below it. This is the same growth as in the breakdown case, caused by the tabs and not by the flags. It needs no new data, because the tasks grid still holds its one line of 4:15.

In the first test the three manual lines become one call. No check is lost: the texts are already compared with a two-row list, so the last row is row 2, and the helper still requires `kAzul` in column 0 there. The header comment says that colors are read from column 2, which is no longer the whole truth, so I correct it and mention the new check. Nothing outside the tests changes, and the expectations rest on sums and colors that the program should already produce.

@@ -4,7 +4,8 @@
  * fixture builds three tabs and passes the measure and the totals grid to InicializaGrids once. It
  * also seeds the category and type rows that breakdown labels are looked up in. Each test sets tab
  * visibility, fills the source grids through fill and runs totaliza. It then reads the totals back
- * as "text|items|total" strings and as the back colors of column 2.
+ * as "text|items|total" strings and as the back colors of one column, which is column 2 unless the
+ * test names another. cierraEnAzul checks the closing row, wherever the run has put it.
  */
 #include "GridFixture.h"
 
@@ -66,19 +67,37 @@
         return out;
     }
 
-    std::vector<long> colores()
+    // Back colors of rows 1.. in one column, the total column by default.
+    std::vector<long> colores(int columna = 2)
     {
         std::vector<long> out;
         for (int r = 1; r < totales.Rows(); ++r) {
             // CellBackColor reads the current cell, so row and column are moved first. This leaves
             // the grid's current cell on the last row.
             totales.setRow(r);
-            totales.setCol(2);
+            totales.setCol(columna);
             out.push_back(totales.CellBackColor());
         }
         return out;
     }
 
+    // Whether the last row is the closing one: no texts, and kAzul in columns 0 and 2.
+    testing::AssertionResult cierraEnAzul()
+    {
+        const QStringList textos = filas();
+        if (textos.isEmpty())
+            return testing::AssertionFailure() << "no row below the header";
+        if (textos.last() != QLatin1String("||"))
+            return testing::AssertionFailure() << "the last row reads " << textos.last().toStdString();
+        for (int columna : {0, 2}) {
+            const long color = colores(columna).back();
+            if (color != kAzul)
+                return testing::AssertionFailure()
+                        << "the closing row has color " << color << " in column " << columna;
+        }
+        return testing::AssertionSuccess();
+    }
+
     controls::FlexGrid tareas, articulos, otros, totales;
     controls::SSTab tab;
 };
@@ -93,9 +112,7 @@
     EXPECT_EQ(filas(), (QStringList{"Artículos|3|10", "||"}));
     EXPECT_EQ(colores(), (std::vector<long>{kAmarillo, kAzul}));
     // The closing row's color reaches column 0 too, not only the total column.
-    totales.setRow(2);
-    totales.setCol(0);
-    EXPECT_EQ(totales.CellBackColor(), kAzul);
+    EXPECT_TRUE(cierraEnAzul());
 }
 
 TEST_F(TotalizadorControlTest, TaskHoursAsHoursAndMinutes)
@@ -114,6 +131,7 @@
         fill(tareas, ColumnasTareas, tareasDadas);
         totaliza();
         EXPECT_EQ(filas().first(), QString::fromUtf8(fila));
+        EXPECT_TRUE(cierraEnAzul());
     }
 }
 
@@ -145,6 +163,37 @@
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
+TEST_F(TotalizadorControlTest, TheClosingRowFollowsTheBreakdown)
+{
+    visibles(false, true, false);
+    fill(articulos, ColumnasArticulos,
+         {"0=A1;7=1;24=T1;25=A", "0=A2;7=2;25=B", "0=A3;7=4;24=T1;25=A", "0=A4;7=8"});
+    struct Paso {
+        bool porRubro;
+        bool porTipo;
+        QStringList textos;
+        std::vector<long> fondos;
+    };
+    // The same articles are totalled over and over, so the grid shrinks from five rows to two and
+    // then grows back. Row 2 is the closing row in the third step and a breakdown row in the
+    // fourth.
+    const Paso pasos[] = {
+        {true, false, {"Artículos|4|15", "-||8", "A-Alfa||5", "B-Beta||2", "||"},
+         {kAmarillo, kNaranja, kNaranja, kNaranja, kAzul}},
+        {false, true, {"Artículos|4|15", "-||10", "T1-Tipo uno||5", "||"},
+         {kAmarillo, kNaranja, kNaranja, kAzul}},
+        {false, false, {"Artículos|4|15", "||"}, {kAmarillo, kAzul}},
+        {true, false, {"Artículos|4|15", "-||8", "A-Alfa||5", "B-Beta||2", "||"},
+         {kAmarillo, kNaranja, kNaranja, kNaranja, kAzul}},
+    };
+    for (const Paso& paso : pasos) {
+        totaliza(paso.porRubro, paso.porTipo);
+        EXPECT_EQ(filas(), paso.textos);
+        EXPECT_EQ(colores(), paso.fondos);
+        EXPECT_TRUE(cierraEnAzul());
+    }
+}
+
 TEST_F(TotalizadorControlTest, RegionalQuantitiesAddThroughTheirTexts)
 {
     visibles(false, true, false);
@@ -185,6 +234,14 @@
     totaliza();
     EXPECT_EQ(filas(), QStringList{"||"});
     EXPECT_EQ(colores(), std::vector<long>{kAzul});
+    EXPECT_TRUE(cierraEnAzul());
+
+    // A tab shown again puts its section on the row that was the closing one, and the closing row
+    // moves below it.
+    visibles(true, false, false);
+    totaliza();
+    EXPECT_EQ(filas(), (QStringList{"Tareas|1|4:15", "||"}));
+    EXPECT_TRUE(cierraEnAzul());
 }
 
 TEST_F(TotalizadorControlTest, BlankArticleRowsGiveNoBreakdown)
@@ -231,6 +288,8 @@
     // R0 has no description row, so its label is the key and a dash, and its total is 100 × 2 =
     // 200.
     EXPECT_EQ(filas()[2], QStringLiteral("R0-||200"));
+    // The closing row comes after all the categories.
+    EXPECT_TRUE(cierraEnAzul());
 }
 
 } // namespace
